The chart benchmark should say enough to act on. When a picture is wrong, its line carries only a fixed mark beside the size that was asked for, so nobody can tell whether the size, the colour type or the length is off. The mark is also printed ahead of the timings, and the run ends with a bare exit status. Please report what is wrong with each faulty picture, and repeat it on standard error at the end. The timings show a median without any sign of its noise, so print each case's quartiles too. What counts as a failure stays the same.

The check on each picture folds four conditions into one bool, `right`: the PNG is longer than 26 bytes, byte 25 is 3, and the two big-endian numbers at 16 and 20 match the layout's width and height times the scale. Once these are joined with `&&`, the program no longer knows which of them failed. All that reaches the output is the fixed text `NOT ITS PALETTE PNG`.

The line is also misleading in one case. The two numbers it prints are `layout.width * variant.scale` and `layout.height * variant.scale`, which are the wanted size and not the one in the file. If the encoder ever writes a picture of another size, the line still shows the right dimensions next to the mark, and the reader may well rule out the very thing that is wrong.

The likeliest failure is probably the colour type. I know that `EncodePng` writes a palette PNG only while the colours fit into 256, if need be after rounding, and that it writes RGB for other `CAIRO_FORMAT_RGB24` surfaces. A drawing change that brings in more shades would therefore turn byte 25 from 3 into 2, while the size stays correct. The message should make that recognisable at once.

I replace the bool with a function, `PictureFaults`, which returns a description and leaves it empty when the picture is right. It tests the same things against the same limits, so a picture passes exactly when it passed before. The length has to be tested first, and the function returns straight away when there are 26 bytes or fewer, because the later reads need those bytes. The size and the colour type are independent of each other, so both are reported when both are wrong, joined by a comma.

Take a wide chart at scale 2 whose layout is 956 by 546, and suppose the file comes out unscaled and as RGB. The present line shows 1912 x 1092, the byte count and `NOT ITS PALETTE PNG`. The new line keeps all of that and goes on with `: 956 x 546 pixels, colour type 2, not 3 (2 is RGB, 6 is RGBA)`. For a correct picture the description is empty, so its line is the same as today.

I considered printing the file's own size in the two columns instead of the wanted one. That would lose the wanted size, and a file that is too short has no size to read. Keeping the wanted size in the columns and naming the actual one after the mark gives the reader both. The bracketed hint about 2 and 6 is there because few people know PNG colour types by number, and those are the other two kinds that `EncodePng` writes.

The second weakness is where the failure is announced. The picture lines come first and the timing table follows, so the mark is easily scrolled away, and the program then ends with `return failed ? 1 : 0` and no word about the reason. I let a vector of strings, `faulty`, take the place of `failed`. Each entry holds the variant's name and its faults, and the entries are written to `stderr` after the table. The exit status is then 1 exactly when the vector is not empty, which is the same condition as before.

Since the entries carry the faults as well as the name, standard error is useful by itself when standard output goes to a file. If both streams go to the same place, buffered table lines could turn up after the failure lines, so I flush `stdout` first. The timings still run after a faulty picture, as they do now, because they can help to explain what the encoder did.

The third weakness concerns the numbers themselves. The table prints a median and its ratio to the baseline, and nothing else. Two runs with ratios of 1.00 and 1.05 may differ because of the code or because of noise, and the output gives no means of judging which. The rounds are already collected in `milliseconds`, so the spread is there and merely goes unreported.

I choose the quartiles over the minimum and maximum, since one disturbed round would decide the maximum. With five rounds of 1.0, 1.1, 1.2, 1.3 and 9.0 ms, `Median` returns 1.2 today and the 9.0 leaves no trace. `QuartilesOf` picks indexes 1, 2 and 3 of the sorted values, which gives 1.1, 1.2 and 1.3, whereas a range would read 1.0 to 9.0 and suggest a far noisier case. A standard deviation would suffer from the same outlier and is harder to read beside a median.

The median itself must not move, because people compare it between runs. `QuartilesOf` sorts the same copy and takes the element at `count / 2`, just as `Median` does, so the median and the ratio come out as before. I put the quartiles behind the ratio, which leaves the existing columns in their places for anyone who cuts them out by position. The heading above the table does change, because it has to announce the new figures, and the comment at the top of the file has to mention them as well.

If this gets a test, it should pin down `PictureFaults` with small hand-made strings. An empty string should be reported as too short. A 27-byte string with the right size and a 3 at byte 25 should give an empty description, and the same string with a 2 there should name the colour type alone. A wrong width together with a wrong colour type should name both. For the benchmark as a whole, a sound run should write nothing to standard error and exit with 0.

@@ -2,9 +2,10 @@
 // writing it as PNG through libpng, and both together, for the designed wide chart and the
 // narrow phone chart at pixel ratios 1 to 3. Times are this thread's CPU time, so the
 // machine's other work does not count. Printed are the median of a number of rounds (the
-// cases take turns in every round, so what noise is left falls on all alike) and its ratio
-// to the wide chart at ratio 1, the picture every desktop browser asks for. Fails when
-// a picture is not the palette PNG of its variant's size.
+// cases take turns in every round, so what noise is left falls on all alike), its ratio to
+// the wide chart at ratio 1, the picture every desktop browser asks for, and the quartiles
+// of the rounds, which show how much noise is left. Fails when a picture is not the palette
+// PNG of its variant's size, and says what is wrong with it.
 #include <time.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   return value;
 }
 
+// What keeps `png` from being a palette PNG of `width` x `height` pixels, read from the fixed
+// places of the file's header; empty when nothing does.
+std::string PictureFaults(const std::string& png, int width, int height) {
+  if (png.size() <= 26) return "only " + std::to_string(png.size()) + " bytes, too short for a PNG";
+  std::string faults;
+  const uint32_t real_width = BigEndian32(png, 16);
+  const uint32_t real_height = BigEndian32(png, 20);
+  if (real_width != static_cast<uint32_t>(width) || real_height != static_cast<uint32_t>(height)) {
+    faults = std::to_string(real_width) + " x " + std::to_string(real_height) + " pixels";
+  }
+  const int colour_type = static_cast<unsigned char>(png[25]);
+  if (colour_type != 3) {
+    if (!faults.empty()) faults += ", ";
+    faults += "colour type " + std::to_string(colour_type) + ", not 3 (2 is RGB, 6 is RGBA)";
+  }
+  return faults;
+}
+
 struct Case {
   std::string name;
   std::function<void()> run;
@@ -61,9 +80,16 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> values) {
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 }  // namespace
@@ -73,20 +99,20 @@
   const ChartVariant variants[] = {{ChartShape::kWide, 1},   {ChartShape::kWide, 2},
                                    {ChartShape::kWide, 3},   {ChartShape::kNarrow, 1},
                                    {ChartShape::kNarrow, 2}, {ChartShape::kNarrow, 3}};
-  bool failed = false;
+  std::vector<std::string> faulty;  // each wrong picture's variant and faults
   std::vector<Case> cases;
   for (const ChartVariant& variant : variants) {
     const chartkit::ChartLayout& layout = chartkit::LayoutOf(variant.shape);
     const std::string name = std::string(variant.shape == ChartShape::kWide ? "wide" : "narrow") +
                              " " + std::to_string(variant.scale) + "x";
     const std::string png = chart.RenderPng(variant);
-    const bool right =
-        png.size() > 26 && png[25] == 3 &&
-        BigEndian32(png, 16) == static_cast<uint32_t>(layout.width * variant.scale) &&
-        BigEndian32(png, 20) == static_cast<uint32_t>(layout.height * variant.scale);
-    std::printf("%-10s %5d x %-5d %7zu bytes%s\n", name.c_str(), layout.width * variant.scale,
-                layout.height * variant.scale, png.size(), right ? "" : "  NOT ITS PALETTE PNG");
-    failed = failed || !right;
+    const int width = layout.width * variant.scale;
+    const int height = layout.height * variant.scale;
+    const std::string faults = PictureFaults(png, width, height);
+    const std::string verdict = faults.empty() ? "" : "  NOT ITS PALETTE PNG: " + faults;
+    std::printf("%-10s %5d x %-5d %7zu bytes%s\n", name.c_str(), width, height, png.size(),
+                verdict.c_str());
+    if (!faults.empty()) faulty.push_back(name + ": " + faults);
     cases.push_back({name + " render", [&chart, variant] { chart.RenderPng(variant); }});
     cases.push_back({name + " draw", [&chart, variant, &layout] {
                        chartkit::CairoPainter painter(layout.width, layout.height, variant.scale);
@@ -104,11 +130,18 @@
       c.milliseconds.push_back(CpuMilliseconds() - start);
     }
   }
-  const double baseline = Median(cases.front().milliseconds);
-  std::printf("Median of %d rounds, as a ratio to rendering the wide chart at 1x:\n", kRounds);
+  const double baseline = QuartilesOf(cases.front().milliseconds).median;
+  std::printf("Median of %d rounds, as a ratio to rendering the wide chart at 1x, and quartiles:\n",
+              kRounds);
   for (const Case& c : cases) {
-    const double median = Median(c.milliseconds);
-    std::printf("  %-20s %8.3f ms  %6.2f x\n", c.name.c_str(), median, median / baseline);
+    const Quartiles times = QuartilesOf(c.milliseconds);
+    std::printf("  %-20s %8.3f ms  %6.2f x  %8.3f to %.3f ms\n", c.name.c_str(), times.median,
+                times.median / baseline, times.lower, times.upper);
   }
-  return failed ? 1 : 0;
+  // The marks above the table are easily missed, so the failures are told again at the end.
+  std::fflush(stdout);
+  for (const std::string& fault : faulty) {
+    std::fprintf(stderr, "Failed, not its palette PNG: %s\n", fault.c_str());
+  }
+  return faulty.empty() ? 0 : 1;
 }
